A font's `style` only tells drawn text whether to be bold or italic. Any other weight, a slanted face or a narrow or wide face cannot be asked for: such words are ignored and the normal face is used, even where the family has the right one.

Let `style` also accept `thin`, `extra-light`, `light`, `medium`, `semi-bold`, `extra-bold`, `heavy`, `oblique`, and `condensed` and `expanded`, each of these two alone or prefixed with `semi-`, `extra-` or `ultra-`. Fonts using `bold` or `italic` must keep their present weight and slant. This concerns the draw layer's text formats, not native widgets.

`describe` turns a font object into a `PangoFontDescription`, and the last things it fills in are weight, style and stretch. The weight is `PANGO_WEIGHT_BOLD` when the style holds `bold` and `PANGO_WEIGHT_NORMAL` otherwise. The slant is italic or normal in the same way, and the stretch is always `PANGO_STRETCH_NORMAL`. So the description can only express four combinations, although Pango has a value for each of the faces that the task asks for.

The unrecognised words disappear silently. With `style: [semi-bold condensed]`, both `has_style` tests answer false, so the description gets `PANGO_WEIGHT_NORMAL`, `PANGO_STYLE_NORMAL` and `PANGO_STRETCH_NORMAL`. That is exactly what a font without any style gets. Under the new lines the same block gives `PANGO_WEIGHT_SEMIBOLD`, `PANGO_STYLE_NORMAL` and `PANGO_STRETCH_CONDENSED`. A single word works as well as a block: `style: 'oblique` moves from a normal slant to `PANGO_STYLE_OBLIQUE`.

I could extend the present conditional expressions, but a chain of eight weights and eight stretches would be hard to read, and the order of preference would be buried in it. Three small tables, `WEIGHTS`, `SLANTS` and `STRETCHES`, say the same thing as data. A single template, `style_value`, walks a table and returns the value of the first entry whose word the style holds, or the normal value that the caller passes. Each property then takes one line in `describe`, and a further word is one more table entry.

Because the first entry wins, the order of each table is a rule and needs a comment. A style may hold several words for one property, and `bold` next to some word that means nothing today must not change its result. With `[light bold]` the present lines give `PANGO_WEIGHT_BOLD`, since `light` is ignored. I put `bold` at the head of `WEIGHTS`, so the new lines also give `PANGO_WEIGHT_BOLD`. `italic` stands before `oblique` for the same reason. The stretches have no such past, so I simply order them from narrowest to widest, and `[expanded condensed]` gives condensed.

The alternative rule would be that the last word in the block wins. It reads naturally for someone who appends words to a style, but `[bold light]` would then turn from bold to light. That breaks the promise that fonts with `bold` keep their weight, so I take the fixed order of the tables instead.

The most delicate part is memory. The comment in `describe` says that every name is interned first, because interning may allocate and the cells read afterwards must not move. `style` is such a cell pointer, and it is held while the three properties are looked up. If the lookup met a word such as `extra-bold` for the first time at that point, the symbol table could grow and leave `style` pointing at stale memory. So all the table words have to be interned at the top, together with the field names. The helper `intern_words` does that from the same tables, which means that a new entry cannot be forgotten there. `bold` and `italic` leave the literal list because their tables now cover them.

The walk over the style already exists inside `has_style`, including its handling of a block whose index is below zero. I do not want a second copy of it. I move it into `holds_symbol`, which takes a canonical symbol, and `has_style` becomes the version that takes a spelling. Its results stay the same: a null style is false, a word is compared directly, a block is searched from its index, and any other type is false. Its signature does not change either, so callers elsewhere are unaffected. Comparison still goes through `symbol::resolve` on both sides, so `Light` and `light` are the same word.

There is a cost to consider. `describe` probably runs more than once for a font, because a cached format has to be compared with the font's current fields. The tables hold eighteen words, so each call interns eighteen names where it interned two before, and a style that matches nothing is searched eighteen times. These are table lookups and walks over blocks of a few cells, which I accept. A font without a style is probably the usual case, so `style_value` returns the normal value at once when the style is missing or is neither a word nor a block. I would not store the symbol ids in statics, because that ties them to the life of one symbol table for a small gain.

If the family lacks the requested face, nothing special is needed here. The description states what is wanted and Pango picks the closest face that it finds, as it does for bold today. A family with only regular and bold faces may therefore look the same for `medium` as for no style, and that is not an error.

The change concerns the draw layer only. The backend's font module has a `describe` of its own, documented as taking just bold and italic from `style`, so native widgets keep showing a `light` font in the normal weight. If both layers ever share one cached format for a font, their descriptions now differ for the new words, and each would probably replace the other's entry. That costs time rather than correctness, but it still has to be checked.

A cached format should follow a change of style without extra work, provided the cache compares whole descriptions. Pango's equality covers weight, style and stretch, so going from `[light]` to `[medium]` makes the two descriptions unequal. I expect no change to be necessary there, though a test should confirm it.

Tests should call `describe` and read the properties back with Pango's getters, which avoids depending on installed fonts. They should pin one word of each table, a combination such as `[semi-bold condensed]`, a lone word and a differently cased spelling. `[light bold]` must stay bold, `[oblique italic]` must stay italic, and a missing style, a none value and an unknown word must give three normal values. Checking `has_style` with a word, a block past its head and an integer guards the moved walk.

@@ -27,6 +27,40 @@
 constexpr int FALLBACK_SIZE = 10;  // points
 constexpr std::size_t MAX_NAME = 31;
 
+// The words of a font's style and what they ask of the font description.
+// Of several words of one table in a style, the first in the table counts:
+// bold and italic come before all others.
+template <class T>
+struct StyleWord {
+  const char* word;
+  T value;
+};
+
+constexpr StyleWord<PangoWeight> WEIGHTS[] = {
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extra-light", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semi-bold", PANGO_WEIGHT_SEMIBOLD},
+    {"extra-bold", PANGO_WEIGHT_ULTRABOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+constexpr StyleWord<PangoStyle> SLANTS[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+};
+constexpr StyleWord<PangoStretch> STRETCHES[] = {
+    {"ultra-condensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extra-condensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"semi-condensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"semi-expanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+    {"extra-expanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultra-expanded", PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
 // The formats cached in fonts are resources of this kind: the collector
 // releases the reference when the font goes. (The kind stands for the
 // "com-object" resources a Windows backend keeps.)
@@ -52,17 +86,9 @@
   return field(field(field(sys, "view"), "fonts"), name);
 }
 
-FormatRef make_format(const Cell* font) {
-  auto f = std::make_shared<Format>();
-  f->desc = describe(font);
-  return f;
-}
-
-}  // namespace
-
-bool has_style(const Cell* style, const char* word) {
-  if (!style) return false;
-  u32 sym = symbol::resolve(symbol::make(word));
+// Whether a style (a word or a block of words) holds a word of the canonical
+// symbol.
+bool holds_symbol(const Cell* style, u32 sym) {
   auto is = [sym](const Cell* c) { return type_of(c) == TYPE_WORD && symbol::resolve(word::symbol_of(c)) == sym; };
   if (type_of(style) == TYPE_WORD) return is(style);
   if (type_of(style) != TYPE_BLOCK) return false;
@@ -74,10 +100,41 @@
   return false;
 }
 
+template <class T, std::size_t N>
+void intern_words(const StyleWord<T> (&table)[N]) {
+  for (const StyleWord<T>& s : table) symbol::make(s.word);
+}
+
+// The value of the table's first word that the style holds, else normal. The
+// table's words are interned before the style is read (intern_words).
+template <class T, std::size_t N>
+T style_value(const Cell* style, const StyleWord<T> (&table)[N], T normal) {
+  if (!style || (type_of(style) != TYPE_WORD && type_of(style) != TYPE_BLOCK)) return normal;
+  for (const StyleWord<T>& s : table) {
+    if (holds_symbol(style, symbol::resolve(symbol::make(s.word)))) return s.value;
+  }
+  return normal;
+}
+
+FormatRef make_format(const Cell* font) {
+  auto f = std::make_shared<Format>();
+  f->desc = describe(font);
+  return f;
+}
+
+}  // namespace
+
+bool has_style(const Cell* style, const char* word) {
+  return style && holds_symbol(style, symbol::resolve(symbol::make(word)));
+}
+
 PangoFontDescription* describe(const Cell* font) {
   // Every name interned first: interning may allocate, and the cells read
   // below must not move.
-  for (const char* w : {"size", "name", "style", "system", "fonts", "view", "bold", "italic"}) symbol::make(w);
+  for (const char* w : {"size", "name", "style", "system", "fonts", "view"}) symbol::make(w);
+  intern_words(WEIGHTS);
+  intern_words(SLANTS);
+  intern_words(STRETCHES);
   PangoFontDescription* desc = pango_font_description_new();
   // Size in points (the context's 96 DPI makes them pixels at 96 / 72).
   const Cell* size = field(font, "size");
@@ -98,9 +155,9 @@
   }
   pango_font_description_set_family(desc, family.c_str());
   const Cell* style = field(font, "style");
-  pango_font_description_set_weight(desc, has_style(style, "bold") ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, has_style(style, "italic") ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_stretch(desc, PANGO_STRETCH_NORMAL);
+  pango_font_description_set_weight(desc, style_value(style, WEIGHTS, PANGO_WEIGHT_NORMAL));
+  pango_font_description_set_style(desc, style_value(style, SLANTS, PANGO_STYLE_NORMAL));
+  pango_font_description_set_stretch(desc, style_value(style, STRETCHES, PANGO_STRETCH_NORMAL));
   return desc;
 }
 
